The raster job fuzz target learns only totals about the stream: how many pages, how many cut short, and whether any page lacks a horizontal resolution. When a job is cancelled, those totals cover pages it never started. A wrong cut page warning can then pass, and a TSPL stream goes unread because of a page that is not in it. Nothing checks that a page whose lines the job loop reads past is refused. Base these checks on the pages the job started, and have a failed page check give the page numbers concerned.

StreamFacts today has three members: the int pages, the flag zeroResolution and the int cutPages. ScanStream fills them while it reads the raster ahead of the job, so each describes the whole stream. The checks, however, compare them with what the job did, and a cancelled job may stop after any page. Once the facts are folded into totals, there is no way to ask which of them belong to the pages that were started.

The cut page check shows this most plainly. When t.started equals pages it demands cut == cutPages, but otherwise it accepts cut <= cutPages, with the remark that a cancelled job may not start a cut page. The looser comparison is the best that a total allows. It also lets through a job that warns about a page it never reached, or one that stays silent about a cut page it did start.

Take a stream of two pages where the second one's lines stop early, with the job cancelled during page 1. ScanStream gives pages = 2 and cutPages = 1, and t.started is 1. Under the present lines both cut = 0 and cut = 1 satisfy the check. With facts kept per page, the only cut page is number 2, which lies outside the first one page, so the expected number is 0 and a stray warning fails.

The TSPL stream check has the same trouble in the other direction. It is left out for model 20 whenever facts.zeroResolution is set, because such a page's size comes out as "SIZE inf mm,inf mm" and no reader accepts that. The flag is set by any page of the stream. If page 1 has a resolution of 203, page 2 has 0 and the job is cancelled during page 1, the stream holds nothing from page 2, yet PagesInStream is not called. Under the new condition no started page lacks a resolution, so the stream is read and its page count compared with printed.

The third gap is about refusals. ScanStream already calls LoopTakesPage to choose between reading a page line by line and reading past it, but then forgets the answer. The check on outcomes only requires t.built + t.refused == t.started. A page for which LoopTakesPage is false has no lines kept, so no image can be made of it. If the filter nevertheless traced it as built, giving built = 1 and refused = 0 for a one-page stream, the sum would still be 1 and this check would pass.

So I keep one PageFacts record per page, with readPast, cut and zeroResolution, and let StreamFacts hold them in stream order. The job starts pages in that same order, which makes "the pages the job started" simply the first t.started records. Its Which function takes a pointer to one of the bool members and a number of started pages, and returns the matching page numbers counted from 1. Every check that needs a page fact goes through it.

An alternative is to hand the expected number of started pages to ScanStream and stop counting there. I do not want that, because the scan also has to turn down inputs whose pages would be built too large, and pages is itself needed to work out how many pages the job should start. Mixing the cancellation rule into the scan would also tie what the stream says to what the job should do. Keeping the scan complete and asking about a prefix afterwards separates the two.

Another option is a record of each page's fate in the log sink, so that every refusal could be matched to its page number. That would rely on the order of the traces within a page, which I would first have to check in the filter. The counters in JobTraces are enough for the inequality I need, so I leave the sink alone.

For refusals the comparison has to be an inequality. A page the loop takes may still be refused for some other reason, so t.refused may exceed the number of pages read past, but it may not fall below it. This rests on LoopTakesPage being the job loop's own test, which is how the scan already treats it. A job cancelled while its last started page is under way fits too, since the sum check already requires that page to be built or refused.

For cut pages I can use plain equality in place of the two-way condition. The present check already demands equality when the job is cancelled during the last page of the stream, because t.started then equals pages. While a page is being handled, the job should have no way to tell whether more pages follow, so the same must hold when it is cancelled during an earlier page. For an uncancelled job the first t.started pages are the whole stream, and the expected number is what it is today.

For resolution I deliberately exclude the stream when any started page has HWResolution[0] == 0, even if that page was refused or not sent. The counters do not say which started page was refused, and skipping a readable stream costs only coverage, while reading an unreadable one would raise a false alarm. The failing channel still skips this check as before.

Some boundaries are worth walking through. With t.started = 0, Which returns an empty vector, so no refusal and no cut warning is expected and no resolution stands in the way. Its loop also stops at pages.size(), so it cannot run past the records. A page with cupsBytesPerLine equal to 0 that the loop takes is still marked as cut when it has a height, because that branch keeps its condition. When ScanStream returns false, the run returns -1 before anything looks at the partly filled facts.

The failure texts deserve the page numbers as well. A message with two counts leaves whoever opens the kept input to parse the raster by hand to find the page. PageList turns the vector into text such as "2, 5", or "none" when it is empty. It is called only in the arguments of FUZZ_CHECK, which are evaluated once the condition has failed, so a passing iteration does not build these strings.

The seeds worth having are the two-page streams above: a cut second page and a second page with no resolution, each cancelled during page 1, and a page the loop reads past. The input layout does not change, so inputs already kept keep their meaning. The opening comment describes what the target checks, so it should mention the refusal and warning rules too. I have not run the target against a corpus, and that remains to be done.

@@ -1,7 +1,9 @@
 // A whole print job run in-process through CCupsInstance::Run: the PPD's
 // model number and option choices come from the first bytes of the input,
 // the rest is the raster stream. Checks that the job neither crashes nor
-// hangs, that every started page is either built or traced as refused,
+// hangs, that every started page is either built or traced as refused
+// (refused for certain when the job loop reads past its lines), that the
+// cut pages the job started, and no others, are warned of,
 // that every built page reaches the printer whole (or is traced as not
 // sent), and that the exit status follows the job's outcome.
 //
@@ -104,18 +106,48 @@
            bytes <= static_cast<unsigned long long>(CDibImage::kMaxMemory);
 }
 
-// What the harness learns from reading the stream ahead of the job.
-struct StreamFacts {
-    int pages = 0;
-    // A page without a horizontal resolution: TSPL then writes its size as
+// What the harness learns of one page from reading the stream ahead of
+// the job.
+struct PageFacts {
+    // The job loop reads past the page's lines, so there is nothing to
+    // build an image from: the page can only be refused.
+    bool readPast = false;
+    // The job loop takes the page, but its lines stop before its height.
+    bool cut = false;
+    // The page has no horizontal resolution: TSPL then writes its size as
     // "SIZE inf mm,inf mm" (the width divided by 0 dpi), which no reader
     // of the language accepts.
     bool zeroResolution = false;
-    // Pages whose lines stop before their height.
-    int cutPages = 0;
-};
-
-// Reads the stream as the job loop will and counts its pages. False when a
+};
+
+// The pages of the stream, in order. A cancelled job starts only the first
+// of them, so the checks ask for the facts of the pages started, not of
+// the whole stream.
+struct StreamFacts {
+    std::vector<PageFacts> pages;
+
+    // The numbers, from 1, of those among the first `started` pages that
+    // have the fact.
+    std::vector<int> Which(bool PageFacts::*fact, int started) const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < started && i < static_cast<int>(pages.size()); ++i)
+            if (pages[i].*fact)
+                numbers.push_back(i + 1);
+        return numbers;
+    }
+};
+
+// Page numbers for the text of a failed check: "2, 5".
+std::string PageList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// Reads the stream as the job loop will and describes its pages. False when a
 // page would be built larger than this harness allows.
 bool ScanStream(const uint8_t* data, size_t size, StreamFacts* facts)
 {
@@ -127,10 +159,12 @@
     cups_page_header2_t h;
     std::vector<unsigned char> line;
     while (ok && cupsRasterReadHeader2(ras, &h)) {
-        ++facts->pages;
-        facts->zeroResolution |= h.HWResolution[0] == 0;
+        facts->pages.push_back(PageFacts());
+        PageFacts& page = facts->pages.back();
+        page.readPast = !LoopTakesPage(h);
+        page.zeroResolution = h.HWResolution[0] == 0;
         const unsigned long long bytes = static_cast<unsigned long long>(h.cupsHeight) * h.cupsBytesPerLine;
-        if (LoopTakesPage(h)) {
+        if (!page.readPast) {
             if (static_cast<unsigned long long>(h.cupsWidth) * h.cupsHeight > kMaxPagePixels ||
                 bytes > kMaxPageBytes) {
                 ok = false;
@@ -139,7 +173,7 @@
             line.resize(h.cupsBytesPerLine);
             for (unsigned y = 0; y < h.cupsHeight; ++y)
                 if (h.cupsBytesPerLine == 0 || cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) == 0) {
-                    ++facts->cutPages;
+                    page.cut = true;
                     break;
                 }
         } else {
@@ -243,7 +277,7 @@
     StreamFacts facts;
     if (!ScanStream(raster, rasterSize, &facts))
         return -1;
-    const int pages = facts.pages;
+    const int pages = static_cast<int>(facts.pages.size());
 
     files.ppd.Set(testing_support::MakePpdText(ppdModel));
     files.raster.Set(raster, rasterSize);
@@ -288,6 +322,11 @@
                t.started, Page);
     FUZZ_CHECK(t.built + t.refused == t.started, "%d started, %d built, %d refused", t.started,
                t.built, t.refused);
+    // (A page may be refused for other reasons too.)
+    const std::vector<int> readPast = facts.Which(&PageFacts::readPast, t.started);
+    FUZZ_CHECK(static_cast<size_t>(t.refused) >= readPast.size(),
+               "%d refused, but %zu started pages have their lines read past (%s)", t.refused,
+               readPast.size(), PageList(readPast).c_str());
     FUZZ_CHECK(t.notSent <= t.built, "%d not sent of %d built", t.notSent, t.built);
 
     // Exit status: 0 only when a page was started and everything written
@@ -324,18 +363,23 @@
     const size_t refusals = count("ERROR: Page ");
     FUZZ_CHECK(refusals == static_cast<size_t>(t.refused + t.notSent),
                "%zu page errors for %d refused and %d not sent", refusals, t.refused, t.notSent);
-    // (A cancelled job may not start a cut page.)
+    // (A cut page that a cancelled job never started gets no warning.)
     const size_t cut = count("WARNING: Page ");
-    const size_t cutPages = static_cast<size_t>(facts.cutPages);
-    FUZZ_CHECK(t.started == pages ? cut == cutPages : cut <= cutPages,
-               "%zu cut page warnings, %zu pages cut, %d of %d started", cut, cutPages, t.started,
-               pages);
+    const std::vector<int> cutPages = facts.Which(&PageFacts::cut, t.started);
+    FUZZ_CHECK(cut == cutPages.size(),
+               "%zu cut page warnings, %zu cut pages started (%s), %d of %d started", cut,
+               cutPages.size(), PageList(cutPages).c_str(), t.started, pages);
     const size_t complete = count(", 100% complete.\n");
     FUZZ_CHECK(complete == (failingChannel ? 0u : static_cast<size_t>(printed)),
                "%zu pages reported complete, %d printed", complete, printed);
 
-    // The printer stream: whole pages, one per page printed.
-    if (!failingChannel && !(ppdModel.modelNumber == 20 && facts.zeroResolution)) {
+    // The printer stream: whole pages, one per page printed. A TSPL job that
+    // started a page without a resolution is left out, as its stream may
+    // hold a size no reader accepts; such a page that was never started is
+    // not in the stream and does not matter.
+    const bool unreadable = ppdModel.modelNumber == 20 &&
+                            !facts.Which(&PageFacts::zeroResolution, t.started).empty();
+    if (!failingChannel && !unreadable) {
         std::string error;
         const int found = PagesInStream(ppdModel.modelNumber, out, &error);
         FUZZ_CHECK(found == printed, "model %d: %d pages printed, stream holds %d (%s)",
